The block array test increments LBlock but checks it only after a reset has put it back to 3, so a lost increment goes unnoticed. Confirm the increment takes effect, and that passes and code lengths stay separate across several blocks and layers.

The checks around JP2_Block_Array_Reset have a blind spot. The test calls JP2_Block_Array_Increment_LBlock, checks the code position and code length, resets the array and then expects LBlock to be 3. That last check is meant to show that the reset undoes the increment, but LBlock is not read between the two calls. If the increment did nothing, LBlock would be 3 all along and the test would still pass. Reading it just before the reset and expecting 4 closes this hole: a lost increment gives 3 there and fails, while a working one gives 4 and then 3 after the reset.

The same checks look at layer 2 of the single block c.block. The array stores these values block-major, at b * layers + l, and one entry cannot show whether two blocks or two layers share storage. If the index were b + l, for example, layer 1 of block 0 and layer 0 of block 1 would land on the same entry, yet a single write and read would still agree.

I want a separate test for that, because the existing loop is about grid shapes and segment counts, and some of its grids have one block or none. A 2 x 2 grid with three layers gives twelve entries. Each entry gets its own values, and all the writes happen before the first read, so an overwritten entry shows up. Layer 2 of block 1 is entry 5, so it must return 6 passes and a code length of 105. With the wrong index b + l, layer 0 of block 1 would overwrite layer 1 of block 0, which could then no longer return its 2 passes.

JP2_Block_Array_Set_Code_Passes narrows its value to a U8, so the pass counts stay between 1 and 12. Both setters assign rather than add, so the new test does not depend on the array's initial contents. It also deletes the array and the memory manager, then checks that the allocator has no live blocks. The decoder itself does not need to change.

@@ -215,6 +215,8 @@
       JP2_Block_Array_Increment_LBlock(a, c.block);
       EXPECT_EQ(JP2_Block_Array_Get_Code_Position(a, c.block, 2), 1234u);
       EXPECT_EQ(JP2_Block_Array_Get_Code_Length(a, c.block, 2), 11u);
+      // Read before the reset, which would hide an increment that did nothing.
+      EXPECT_EQ(JP2_Block_Array_Get_LBlock(a, c.block), 4u);
       JP2_Block_Array_Reset(a);
       // Reset clears the code lengths but keeps LBlock at 3, even though it was incremented above.
       EXPECT_EQ(JP2_Block_Array_Get_Code_Length(a, c.block, 2), 0u);
@@ -241,4 +243,26 @@
   EXPECT_TRUE(alloc.live.empty());
 }
 
+// Four blocks of three layers: entry i is layer i % 3 of block i / 3.
+TEST(Jp2BlockArray, BlocksAndLayersAreKeptApart) {
+  TestAllocator alloc;
+  JP2_Memory* mem = alloc.Manager();
+  JP2_Component comp{};
+  JP2_Block_Grid g{2, 2, 0, 0, 64, 64, 0, 0};
+  JP2_Block_Array* a = nullptr;
+  ASSERT_EQ(JP2_Block_Array_New(&a, mem, &comp, &g, 3, 32, 32), 0);
+  // All entries are written before any is read, so that a shared one shows.
+  for (U32 i = 0; i < 12; i++) {
+    JP2_Block_Array_Set_Code_Passes(a, i / 3, i % 3, i + 1);
+    JP2_Block_Array_Set_Code_Length(a, i / 3, i % 3, 100 + i);
+  }
+  for (U32 i = 0; i < 12; i++) {
+    EXPECT_EQ(JP2_Block_Array_Get_Code_Passes(a, i / 3, i % 3), i + 1) << "entry " << i;
+    EXPECT_EQ(JP2_Block_Array_Get_Code_Length(a, i / 3, i % 3), 100 + i) << "entry " << i;
+  }
+  EXPECT_EQ(JP2_Block_Array_Delete(&a, mem), 0);
+  JP2_Memory_Delete(&mem);
+  EXPECT_TRUE(alloc.live.empty());
+}
+
 }  // namespace
